The instance tests only ever move both blocks in lockstep, and the refusal tests always have the refused block to themselves. A host does neither: blocks join and leave while others are in mid-run, and a proposal can be refused beside a working neighbour. Please cover those overlaps, with every line still compared against a run alone, and include a pair that differs only in its reset steps. The refused block should also be taken through its finish call, and an error raised during one of its steps should be reported as such.

The two guarantees in this file are that instances share nothing and that a refused proposal leaves a block usable. Both are checked today only in their easiest form. In `InterleavedGiveTheOutputsOfSeparateRuns` the two `Simulation` objects are created together, go through each stage together, and take step `s` in the same pass of the loop. In `LeavesTheBlockUsableForTheWholeSimulation` the host is the only live block when its proposal is refused.

Lockstep hides a class of fault. With one loop index for both instances, they have never completed numbers of steps more than one apart whenever either one is called. If the plug-in kept something like a sample count in static storage, both instances would tend to agree on its value. The outputs would then stay right although the state is shared.

The start and the end of an instance are covered just as thinly. No instance is initialised while another one has accumulated state, and none is finished and destroyed while another one still has steps to make. A start that clears shared storage, or a finish that disturbs it, would pass the present loop, because `start` runs for both before any step and `finish` runs for both after the last one.

So I want two further overlaps for each pair. In the first, one instance gets a head start, the second joins, they alternate until the early one finishes, and the late one goes on without it. In the second, a whole instance lives and ends inside the run of the other. Both run with the roles swapped too, since in a pair of different shapes it may matter which of the two is the newcomer.

Here is how that differs in numbers. In the present loop, at `s` = 20 both instances have completed 20 steps. With a head start of 11, the early instance makes its 21st step when the late one makes its 10th. The early instance finishes after 40 steps, when the late one has made 29, and the remaining 11 are made with the early instance already destroyed. I choose 11 because it is no multiple of the reset periods 5, 6 and 7 that the feeds use, so the newcomer arrives while a running state is open.

Written straight out, each of these schedules would repeat the reference run, the step index, the comparison and the failure text for both instances. I put these into a small class, `CheckedRun`. Its constructor makes the reference run, and the checked instance comes into being only later, so the reference runs still cannot overlap with it. It keeps its own position, which is what lets two instances be at different steps. Its `finish` checks that the position has reached `STEPS`, so a wrongly written schedule cannot quietly leave steps uncompared.

A simpler way would be to give the existing loop an offset between the two indices. I decide against it, because an offset alone says nothing about creation and destruction in mid-run, and the loop would need conditions for both ends. The interleaved test itself keeps its order of stages and its comparisons and only moves onto the new class.

The list of pairs also has a gap. It contains two feeds of the same configuration with other data, and one pair with and without a reset, but none where both instances have a reset input and only the steps of the resets differ. I add a feed with the same seed as `runningStdWithReset` and a period of 5 instead of 7. If one instance's reset cleared the other's state, this pair would show it with nothing else varying.

For the refusals, the most interesting moment is between the refused call and the point where the host clears the message. `expectRefusal` does both in one go, so a test has no way in. I give `Host` an optional action that runs while the message still stands. A neighbour can make a step there, and afterwards the message must still be in the refused block's own record. The block record's contract calls that message a constant text, so comparing it again after a foreign call is justified.

The alternative would be to split every refusal case into a refusing half and a repairing half. That would touch all the cases for the sake of one moment, and it would still miss the time before the message is cleared. With the action, the cases stay as they are. The test counts the refusals and expects at least one, so that a case which refuses nothing cannot pass as if it had been exercised.

With a neighbour in mid-run the count goes like this. It makes 11 steps, then one after the refused host's initialisation, one during the refusal and one after `settle`, which is 14. In the common loop it has 26 steps left, so it alternates with the host's first 26 steps, and the host makes its last 14 without a step between them. Today there is no neighbour at all in this situation.

A second test covers a neighbour that is itself still being set up. Its attributes are open when the refusal happens, and the two then pass through their stages alternately. For that, `settle` has to be divisible, so I cut it into `propagate`, `declareWork` and `start`, the names `Simulation` uses for the same stages. `settle` stays as the three in a row, and the order of calls, including the allocation between 111 and 117, does not change. `run` is divided for the same reason, into a single `step` and the loop over it.

Two weaknesses in `Host` belong to the same work. `run` looks only at `hasErrorMessage` after call 104. If the block raised an error at step 5, the output signal would probably still hold step 4's values, and the test would fail with a puzzling difference, or pass where two successive lines are equal. Checking `raised` as well reports the actual text. Also, the host stops after its last step, although the test's name promises the whole simulation, so I add call 107 and require that it is accepted. `Simulation` already makes this call in `runAlone`.

What the tests should pin down is therefore that every line of every instance equals the line of its run alone, whatever else is created, refused, stepped or destroyed in between. They should not claim more than that. I do not check, for instance, that a refusal leaves the port fields exactly as they were, because the repairs in the cases suggest that some proposals legitimately have to be made again. All expected messages remain the ones the cases already state, and they are still tried only on the configuration for which they were written.

@@ -1,5 +1,6 @@
 // What a host relies on, end to end through the loaded plug-in: two block
-// instances share nothing, and a refused proposal leaves a block usable.
+// instances share nothing, however their lives overlap, and a refused
+// proposal leaves the block usable and its neighbours untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 using plenvask::sim::SimulationSetup;
 
 constexpr int STEPS = 40;
+
+// The steps one instance has made when another one joins it. It is no multiple of the reset periods
+// used below (5, 6 and 7), so the newcomer arrives while a running state is open.
+constexpr int HEAD_START = 11;
 
 // Loaded on first use and kept for the whole process. All instances run through this one library
 // and so through the same static storage, which is what makes the comparison of interleaved and
@@ -76,12 +81,17 @@
   return feed.setup.params[1] != 0.0 && feed.setup.params[2] != 0.0;
 }
 
-// The host's simulation objects, ready to step.
-std::unique_ptr<Simulation> prepared(const Feed& feed) {
+// The host's simulation objects, before any call to the plug-in.
+std::unique_ptr<Simulation> created(const Feed& feed) {
   // The callback does nothing, so whatever is reported through it is dropped; the tests compare
   // only the lines that step returns.
-  auto simulation = std::make_unique<Simulation>(plugin().entry(), plugin().name(), feed.setup,
-                                                 [](long, const std::string&) {});
+  return std::make_unique<Simulation>(plugin().entry(), plugin().name(), feed.setup,
+                                      [](long, const std::string&) {});
+}
+
+// The same, ready to step.
+std::unique_ptr<Simulation> prepared(const Feed& feed) {
+  std::unique_ptr<Simulation> simulation = created(feed);
   simulation->initialise();
   simulation->propagate();
   simulation->declareWork();
@@ -99,13 +109,57 @@
   return lines;
 }
 
+// A simulation held, step by step, to the lines its feed gives when it runs alone. The constructor
+// makes and finishes the reference run; the checked instance exists from create or createAndStart
+// to finish.
+class CheckedRun {
+ public:
+  // Keeps a reference to feed, which must outlive the CheckedRun.
+  CheckedRun(std::string label, const Feed& feed)
+      : label_(std::move(label)), feed_(feed), alone_(runAlone(feed)) {}
+
+  // Makes no call to the plug-in; the test makes those up to start through simulation().
+  void create() { simulation_ = created(feed_); }
+  void createAndStart() { simulation_ = prepared(feed_); }
+  Simulation& simulation() { return *simulation_; }
+
+  bool done() const { return position_ == STEPS; }
+
+  void step() {
+    EXPECT_EQ(simulation_->step(feed_.data[position_], feed_.reset[position_]), alone_[position_])
+        << label_ << ", step " << position_ + 1;
+    ++position_;
+  }
+
+  // Steps until end steps have been made since the start.
+  void stepTo(int end) {
+    while (position_ < end) step();
+  }
+
+  // Makes the finish call and destroys the instance with its record, as a host does that removes
+  // the block while others go on.
+  void finish() {
+    EXPECT_EQ(position_, STEPS) << label_ << ": steps left uncompared";
+    simulation_->finish();
+    simulation_.reset();
+  }
+
+ private:
+  std::string label_;
+  const Feed& feed_;
+  std::vector<std::string> alone_;
+  std::unique_ptr<Simulation> simulation_;
+  int position_ = 0;  // steps made
+};
+
 struct PairCase {
   const char* name;
   Feed first, second;
 };
 
 // The pairs range from instances that differ in shape, type and mode to two that differ only in
-// their data, where state kept per configuration instead of per instance would show.
+// their data or only in the steps of their resets, where state kept per configuration instead of
+// per instance would show.
 std::vector<PairCase> pairCases() {
   const Feed runningStdWithReset =
       makeFeed({1, 1, 1}, Dims::vector(3), false, false, DTYPE_DOUBLE, 1, 7);
@@ -119,6 +173,9 @@
       {"sameShapeWithAndWithoutReset", runningStdWithReset, runningVariance},
       {"sameConfigurationOtherData", runningVariance,
        makeFeed({0, 1, 0}, Dims::vector(3), false, false, DTYPE_DOUBLE, 5)},
+      // The seed of runningStdWithReset again, so the data is the same.
+      {"sameDataOtherResetSteps", runningStdWithReset,
+       makeFeed({1, 1, 1}, Dims::vector(3), false, false, DTYPE_DOUBLE, 1, 5)},
       {"frameBesideNonRunningMatrix", frameComplexSingle, nonRunningMatrix},
   };
 }
@@ -135,31 +192,70 @@
   // The reference runs are finished before the interleaved instances are created, so they cannot
   // overlap with them.
   const PairCase& c = GetParam();
-  const std::vector<std::string> firstAlone = runAlone(c.first);
-  const std::vector<std::string> secondAlone = runAlone(c.second);
-
-  Simulation first(plugin().entry(), plugin().name(), c.first.setup,
-                   [](long, const std::string&) {});
-  Simulation second(plugin().entry(), plugin().name(), c.second.setup,
-                    [](long, const std::string&) {});
-  first.initialise();
-  second.initialise();
-  first.propagate();
-  second.propagate();
-  first.declareWork();
-  second.declareWork();
-  first.start();
-  second.start();
-  for (int s = 0; s < STEPS; ++s) {
+  CheckedRun first(std::string(c.name) + ": first instance", c.first);
+  CheckedRun second(std::string(c.name) + ": second instance", c.second);
+
+  first.create();
+  second.create();
+  first.simulation().initialise();
+  second.simulation().initialise();
+  first.simulation().propagate();
+  second.simulation().propagate();
+  first.simulation().declareWork();
+  second.simulation().declareWork();
+  first.simulation().start();
+  second.simulation().start();
+  while (!first.done()) {
     // The first instance's step runs between two steps of the second, so a running state shared by
     // both would change the lines of at least one of them.
-    EXPECT_EQ(first.step(c.first.data[s], c.first.reset[s]), firstAlone[s])
-        << c.name << ": first instance, step " << s + 1;
-    EXPECT_EQ(second.step(c.second.data[s], c.second.reset[s]), secondAlone[s])
-        << c.name << ": second instance, step " << s + 1;
+    first.step();
+    second.step();
   }
   first.finish();
   second.finish();
+}
+
+// late joins early in mid-run and goes on after early is finished and destroyed. While both step,
+// they are HEAD_START steps apart, so a shared count of samples cannot suit both.
+void expectStaggeredRunsApart(const std::string& name, const Feed& earlyFeed,
+                              const Feed& lateFeed) {
+  CheckedRun early(name + ": early instance", earlyFeed);
+  CheckedRun late(name + ": late instance", lateFeed);
+  early.createAndStart();
+  early.stepTo(HEAD_START);
+  late.createAndStart();
+  while (!early.done()) {
+    early.step();
+    late.step();
+  }
+  early.finish();
+  late.stepTo(STEPS);
+  late.finish();
+}
+
+TEST_P(TwoInstances, StaggeredGiveTheOutputsOfSeparateRuns) {
+  const PairCase& c = GetParam();
+  expectStaggeredRunsApart(std::string(c.name) + ", first ahead", c.first, c.second);
+  expectStaggeredRunsApart(std::string(c.name) + ", second ahead", c.second, c.first);
+}
+
+// inner lives its whole life, from creation to destruction, between two steps of outer.
+void expectNestedRunsApart(const std::string& name, const Feed& outerFeed, const Feed& innerFeed) {
+  CheckedRun outer(name + ": outer instance", outerFeed);
+  CheckedRun inner(name + ": inner instance", innerFeed);
+  outer.createAndStart();
+  outer.stepTo(HEAD_START);
+  inner.createAndStart();
+  inner.stepTo(STEPS);
+  inner.finish();
+  outer.stepTo(STEPS);
+  outer.finish();
+}
+
+TEST_P(TwoInstances, OneWithinTheOtherGiveTheOutputsOfSeparateRuns) {
+  const PairCase& c = GetParam();
+  expectNestedRunsApart(std::string(c.name) + ", first outside", c.first, c.second);
+  expectNestedRunsApart(std::string(c.name) + ", second outside", c.second, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guarantees, TwoInstances, testing::ValuesIn(pairCases()),
@@ -178,18 +274,26 @@
 
   BlockHost& kit() { return host_; }
 
+  // An action for every refusal, run while the refusal's message still stands in the record.
+  void setWhileRefused(std::function<void()> action) { whileRefused_ = std::move(action); }
+
   // The call must store exactly message; the host reads it and clears it.
   void expectRefusal(const CallOutcome& outcome, const std::string& message) {
     // A refusal is a stored message, not a raised error. The message has to be cleared because
     // accept fails on any message still present, which would blame the next call for this one.
     EXPECT_FALSE(outcome.raised) << outcome.raisedText;
     EXPECT_EQ(outcome.errorMessage, message);
+    if (whileRefused_) {
+      whileRefused_();
+      // Calls for other instances neither clear nor replace this block's message.
+      EXPECT_STREQ(host_.errorMessage(), message.c_str());
+    }
     host_.clearErrorMessage();
   }
 
   void accept(const CallOutcome& outcome, const char* what) {
     // A failed ASSERT returns from accept only, and the caller carries on with its next call. The
-    // test therefore checks HasFatalFailure once settle is done.
+    // tests therefore check HasFatalFailure once the block is started.
     ASSERT_FALSE(outcome.raised) << what << ": " << outcome.raisedText;
     ASSERT_FALSE(outcome.hasErrorMessage) << what << ": " << outcome.errorMessage;
   }
@@ -199,10 +303,16 @@
     ASSERT_FALSE(outcome.raised || outcome.hasErrorMessage) << outcome.raisedText;
   }
 
-  // Proposes the attributes and goes on to the initial conditions. Frame data has to come before
-  // dimensions, since the block refuses dimensions proposed first. Port 0 is the data input; port
-  // 1, the reset input, is proposed only when the feed has one.
+  // Proposes the attributes and goes on to the initial conditions: the stages below in a row.
   void settle() {
+    propagate();
+    declareWork();
+    start();
+  }
+
+  // Frame data has to come before dimensions, since the block refuses dimensions proposed first.
+  // Port 0 is the data input; port 1, the reset input, is proposed only when the feed has one.
+  void propagate() {
     const bool reset = hasResetInput(feed_);
     accept(host_.callWithValue(128, 0, feed_.setup.frames ? FRAMES_YES : FRAMES_NO), "frames");
     if (reset) accept(host_.callWithValue(128, 1, FRAMES_NO), "reset frames");
@@ -218,49 +328,61 @@
     if (host_.output(0).sampleTime == INHERITED_ST)
       accept(host_.callWithSampleTime(123, 0, 1.0, 0.0), "output sample time");
     accept(host_.call(101), "sample times");
+  }
+
+  void declareWork() {
     accept(host_.call(112), "parameters");
     accept(host_.call(111), "work widths");
-    // Call 111 settles the work vectors' widths, so they can be allocated only after it, and they
-    // must exist before the start and initial condition calls use them.
+  }
+
+  // Call 111 settles the work vectors' widths, so they can be allocated only after it, and they
+  // must exist before the start and initial condition calls use them.
+  void start() {
     host_.allocateWorkVectors();
     host_.allocateSignals();
     accept(host_.call(117), "start");
     accept(host_.call(102), "initial conditions");
   }
 
-  // Each step fills the input signals, makes the outputs call 104 and formats the output. The
-  // element type must follow the feed's data type, because the signal buffers are read and written
-  // as that type.
+  // Step s (0-based) of the feed: fills the input signals, makes the outputs call 104 and formats
+  // the output. The element type must follow the feed's data type, because the signal buffers are
+  // read and written as that type.
+  std::string step(int s) {
+    const bool single = feed_.setup.dataType == DTYPE_SINGLE;
+    for (size_t i = 0; i < feed_.data[s].size(); ++i) {
+      if (single)
+        host_.inputSignal<float>(0)[i] = static_cast<float>(feed_.data[s][i]);
+      else
+        host_.inputSignal<double>(0)[i] = feed_.data[s][i];
+    }
+    if (hasResetInput(feed_)) host_.inputSignal<double>(1)[0] = feed_.reset[s];
+    const CallOutcome outcome = host_.call(104);
+    // A failed step still gives a line, so there is one line per step to compare.
+    EXPECT_FALSE(outcome.raised) << "step " << s + 1 << ": " << outcome.raisedText;
+    EXPECT_FALSE(outcome.hasErrorMessage) << "step " << s + 1 << ": " << outcome.errorMessage;
+    std::string line;
+    for (int32_t i = 0; i < host_.output(0).width; ++i) {
+      if (i > 0) line += ',';
+      // Uses commas without spaces and the number formatting of plenvask::sim, so that a line
+      // can equal the one Simulation::step returns.
+      line += single ? plenvask::sim::formatFloat(host_.outputSignal<float>(0)[i])
+                     : plenvask::sim::formatDouble(host_.outputSignal<double>(0)[i]);
+    }
+    return line;
+  }
+
   std::vector<std::string> run() {
     std::vector<std::string> lines;
-    const bool single = feed_.setup.dataType == DTYPE_SINGLE;
-    for (int s = 0; s < STEPS; ++s) {
-      for (size_t i = 0; i < feed_.data[s].size(); ++i) {
-        if (single)
-          host_.inputSignal<float>(0)[i] = static_cast<float>(feed_.data[s][i]);
-        else
-          host_.inputSignal<double>(0)[i] = feed_.data[s][i];
-      }
-      if (hasResetInput(feed_)) host_.inputSignal<double>(1)[0] = feed_.reset[s];
-      const CallOutcome outcome = host_.call(104);
-      // A failed step does not stop the loop, so there is still one line per step to compare.
-      EXPECT_FALSE(outcome.hasErrorMessage) << "step " << s + 1 << ": " << outcome.errorMessage;
-      std::string line;
-      for (int32_t i = 0; i < host_.output(0).width; ++i) {
-        if (i > 0) line += ',';
-        // Uses commas without spaces and the number formatting of plenvask::sim, so that a line
-        // can equal the one Simulation::step returns.
-        line += single ? plenvask::sim::formatFloat(host_.outputSignal<float>(0)[i])
-                       : plenvask::sim::formatDouble(host_.outputSignal<double>(0)[i]);
-      }
-      lines.push_back(line);
-    }
+    for (int s = 0; s < STEPS; ++s) lines.push_back(step(s));
     return lines;
   }
+
+  void finish() { accept(host_.call(107), "finish"); }
 
  private:
   const Feed& feed_;
   BlockHost host_;
+  std::function<void()> whileRefused_;  // empty: nothing happens at a refusal
 };
 
 // A proposal the block refuses, and what the host proposes again before it
@@ -335,17 +457,32 @@
   *os << c.name;
 }
 
-class RefusedProposal : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusedProposal, LeavesTheBlockUsableForTheWholeSimulation) {
+class RefusedProposal : public testing::TestWithParam<RefusalCase> {
+ protected:
+  // Steps host through all of feed_, alternating with neighbour while that has steps left, and
+  // finishes both.
+  void stepTogether(Host& host, CheckedRun& neighbour) {
+    for (int s = 0; s < STEPS; ++s) {
+      EXPECT_EQ(host.step(s), clean_[s]) << GetParam().name << ": step " << s + 1;
+      if (!neighbour.done()) neighbour.step();
+    }
+    neighbour.finish();
+    host.finish();
+  }
+
   // Running mode with a reset input is needed because some cases make their proposal on port 1.
   // The reset is 1 on every sixth step.
-  const Feed feed = makeFeed({1, 1, 1}, Dims::vector(3), false, false, DTYPE_DOUBLE, 9, 6);
+  const Feed feed_ = makeFeed({1, 1, 1}, Dims::vector(3), false, false, DTYPE_DOUBLE, 9, 6);
   // The reference comes from Simulation and the checked lines from Host, so the two must also
   // agree on the order of calls and on formatting.
-  const std::vector<std::string> clean = runAlone(feed);
-
-  Host host(feed);
+  const std::vector<std::string> clean_ = runAlone(feed_);
+  // The same configuration with other data and other reset steps.
+  const Feed neighbourFeed_ =
+      makeFeed({1, 1, 1}, Dims::vector(3), false, false, DTYPE_DOUBLE, 10, 7);
+};
+
+TEST_P(RefusedProposal, LeavesTheBlockUsableForTheWholeSimulation) {
+  Host host(feed_);
   host.initialise();
   GetParam().refuseAndRepair(host);
   host.settle();
@@ -354,9 +491,52 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const std::vector<std::string> lines = host.run();
   // Must hold before the loop, which indexes both vectors by the same step.
-  ASSERT_EQ(lines.size(), clean.size());
+  ASSERT_EQ(lines.size(), clean_.size());
   for (size_t s = 0; s < lines.size(); ++s)
-    EXPECT_EQ(lines[s], clean[s]) << GetParam().name << ": step " << s + 1;
+    EXPECT_EQ(lines[s], clean_[s]) << GetParam().name << ": step " << s + 1;
+  host.finish();
+}
+
+// The neighbour has a running state when the other block is created and refused, and makes one of
+// its steps while the refusal's message is still pending.
+TEST_P(RefusedProposal, LeavesANeighbourInMidRunUntouched) {
+  CheckedRun neighbour(std::string(GetParam().name) + ": neighbour", neighbourFeed_);
+  neighbour.createAndStart();
+  neighbour.stepTo(HEAD_START);
+
+  Host host(feed_);
+  int refusals = 0;
+  host.setWhileRefused([&] {
+    ++refusals;
+    neighbour.step();
+  });
+  host.initialise();
+  neighbour.step();
+  GetParam().refuseAndRepair(host);
+  EXPECT_GT(refusals, 0) << GetParam().name << ": nothing was refused";
+  host.settle();
+  neighbour.step();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  stepTogether(host, neighbour);
+}
+
+// The neighbour's attributes are all still open at the refusal; from there on the two blocks go
+// through their stages in turn.
+TEST_P(RefusedProposal, LeavesANeighbourBeingSetUpUntouched) {
+  CheckedRun neighbour(std::string(GetParam().name) + ": neighbour", neighbourFeed_);
+  Host host(feed_);
+  neighbour.create();
+  neighbour.simulation().initialise();
+  host.initialise();
+  GetParam().refuseAndRepair(host);
+  neighbour.simulation().propagate();
+  host.propagate();
+  neighbour.simulation().declareWork();
+  host.declareWork();
+  neighbour.simulation().start();
+  host.start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  stepTogether(host, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guarantees, RefusedProposal, testing::ValuesIn(refusalCases()),
